An AmbientSound instance shown by a character or a BSP model, not by a mesh entity, gets a 3D sound that is tied to nothing and never told where the instance stands. Its sound should come from the instance's place, following a character that moves, so that level designers can use such objects as sound sources.

With 3D sound on, AmbientSoundInit passes instance->meshEntity to SND_AttachInstance and then sets only the distances and the volume. The instance record keeps a character and a BSP entity in fields of their own, so for those types meshEntity is probably null. A null source means a fixed position to the sound module, yet nothing here supplies that position. The sound then plays from whatever position the new SND_INSTANCE starts with, most likely the world origin.

I want a small helper next to PlaceInstance that picks the best source. The mesh entity still comes first, so instances that have one get exactly the SND_AttachInstance call they get today. Next comes the entity of layer 0 of the character, which is also the entity CHR_GetCharacterPosition reports. Attaching to it makes the sound follow a walking character, whereas copying the position once would leave the sound behind. CHR_DestroyCharacter states that sounds attached to its entities stay where they are, so this attachment is safe when the character is freed. A BSP entity is not a ZD_ENTITY and cannot be a source, so in that case the record's position goes to SND_SetInstancePosition.

Take a BSP instance at (100, 20, 300) with no mesh entity. At present the sound is attached to null and its position is never set; with the helper it is attached to null and then placed at (100, 20, 300). For a character instance, the source is null at present and becomes layerEntities[0]. If that entry is null, the record's position is used. I assume that a loaded character has at least one layer, which still has to be checked in the character loader.

The position has to be set after the attachment and before SND_PlayInstance, so that the sound is never heard from the wrong place. The helper stays inside the snd3DSound branch, so nothing changes with 3D sound off. A test should pin down the source for a mesh and for a character, and the position for an instance with neither.

@@ -185,6 +185,19 @@
         ZD_SetEntityPosition(instance->meshEntity, position[0], position[1], position[2]);
 }
 
+// Puts a sound where its instance is: on the entity that shows the instance, which the sound then
+// follows, or at the position of the record when there is no such entity (a BSP instance).
+void PlaceSound(SND_INSTANCE* sound, const OBJECT_INSTANCE* instance) {
+    ZD_ENTITY* source = instance->meshEntity;
+    // A character is where the entity of its layer 0 is.
+    if (!source && instance->character && instance->character->layerEntities)
+        source = instance->character->layerEntities[0];
+    SND_AttachInstance(sound, source);
+    if (!source)
+        SND_SetInstancePosition(sound, instance->position[0], instance->position[1],
+                                instance->position[2]);
+}
+
 // A link line of the editor between two instances, each end moved near the camera.
 void DrawLinkLine(const OBJECT_INSTANCE* from, const OBJECT_INSTANCE* to, int red, int green,
                   int blue) {
@@ -346,7 +359,7 @@
     SND_INSTANCE* sound = SND_CreateInstance(index, 1);
     if (!sound) return;
     if (snd3DSound) {
-        SND_AttachInstance(sound, instance->meshEntity);
+        PlaceSound(sound, instance);
         SND_SetInstanceDistances(sound, FloatAt(instance, 4), FloatAt(instance, 8));
         SND_SetInstanceVolume(sound, FloatAt(instance, 0));
     }
